The mouse region tests let real faults through. The area below counts presses without telling left from right, and the only click made outside the region is a left one, although the comment says everything reaches the view below. The menu region's record keeps just the latest choice, so a choice reported twice passes as one.

The tests should show which button reached the area below and where, cover a right click outside the region, confirm that a right click is no tap, and fail when one menu click reports its choice more than once. The widgets stay as they are.

The weakness is in what the scene remembers. The mouse area named below accepts both the left and the right button, but its handler only runs `presses++`. The number says that something arrived, not what arrived. The tests exist to tell clicks that a region keeps from clicks that pass through, and the button is half of that question.

The first test shows the effect. After the left click at (150, 150) `presses` is 0, after the right click at (150, 120) it is 1, and after the left click at (50, 50) it is 2. If the right click came through to the area as a left press, the numbers would still be 0, 1 and 2. With a list of buttons, the correct run gives an empty list, then right, then right and left, and the faulty run gives left where right is expected.

The outside case is narrower than its comment. It says that outside the region everything reaches the view below, yet only a left click is made there. A region that logged right clicks beyond its own bounds, or swallowed them, would not be noticed. I want a right click at (60, 40) as well, followed by a check that the region still holds one right offset and one tap. That point lies outside both regions, which start at x 100 and x 400, so the area below is the only one that should take it.

The menu region has a different flaw with the same root. Its handler assigns `chosen = [index, text]`, which overwrites whatever was there. If one click on the third entry raised `choose` twice, `chosen` would end as 2 and "三", exactly what the test expects. Appending instead gives 2, "三", 2, "三" in that faulty case, so the comparison fails, while a single report still gives the two values expected today.

For the area below I record two lists, `pressButtons` and `pressPoints`, instead of keeping two counters. Separate left and right counters would solve the mixed total but lose the order of the presses, and they could not say which click a press came from. `rightOffsets` in the same scene already grows through `concat`, so the lists follow a pattern that is there, and their length still gives the count that `presses` gave. No existing expectation gets weaker.

For the choices I append index and text flat rather than as a nested pair. The expected value keeps its present form, and the comparison does not depend on how an array inside an array converts to a `QVariantList`. The flat form reads a little less clearly when there are several choices, but this test makes only one, and an extra report shows as extra elements either way.

The tests now read several list properties, and the chain of `property` and `toList` gets long when repeated. A small fixture helper, `recorded`, takes the item name and the property name and returns the list. It goes through `item`, like the other reads. I keep `taps` as a plain integer, because `onTap` carries nothing here that I need to record.

The order of the checks matters too. After the first left click I check that `rightOffsets` is empty, so a left click logged as a right one is caught at once and not only through the later size. After the right click inside the region I check that `taps` is still 1, which pins that a right click is no tap. In the menu test I check that `chosen` is empty while the menu is open, so a report made by opening it cannot be mistaken for the result of the click on the entry.

The values are safe to compare exactly. The area fills the 800 by 600 root, which sits at the window's origin, so a press at (150, 120) in the window has the same coordinates in the area. The offset that the region reports for that click is still (150, 480), because its y is counted from the bottom, and the two forms now stand side by side in one test. The host's `click` spaces its presses by timestamp so that none is taken for the second of a double click, so the extra right click outside needs no waiting.

Two things I leave unpinned on purpose. I do not assert whether a right click on the menu region also reaches the area below, since nothing in these checks settles it. I also do not assert whether the choice is reported before or after the 10 ms step; the test keeps moving virtual time first and then looks. That one click gives a single report is what the widget probably does already, and running the sharper test will confirm it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A region over a mouse area that counts what reaches it.
+// A region over a mouse area that records the button and the point of each press reaching it.
 class MouseRegionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -22,8 +22,13 @@
                 objectName: "below"
                 anchors.fill: parent
                 acceptedButtons: Qt.LeftButton | Qt.RightButton
-                property int presses: 0
-                onPressed: presses++
+                // One entry a press, in order of arrival.
+                property var pressButtons: []
+                property var pressPoints: []
+                onPressed: mouse => {
+                    pressButtons = pressButtons.concat([mouse.button])
+                    pressPoints = pressPoints.concat([Qt.point(mouse.x, mouse.y)])
+                }
             }
             CustomMouseRegionWidget {
                 objectName: "region"
@@ -39,13 +44,20 @@
                 x: 400; y: 100; width: 200; height: 100
                 items: ["一", "二", "三", "四", "五"]
                 property var chosen: []
-                onChoose: (index, text) => chosen = [index, text]
+                // Appended, so that a choice reported twice shows as four values.
+                onChoose: (index, text) => chosen = chosen.concat([index, text])
                 Rectangle { width: 200; height: 100 }
             }
             Item { objectName: "owner" })"));
     }
 
     QQuickItem *item(const char *name) { return host.find(name); }
+
+    // What the list property `list` of the item `name` holds so far.
+    QVariantList recorded(const char *name, const char *list)
+    {
+        return item(name)->property(list).toList();
+    }
 
     // Declared before host, so it is built first and destroyed last, and virtual time exists for
     // the whole life of the host and its scene.
@@ -57,20 +69,31 @@
 {
     host.click({150, 150});
     EXPECT_EQ(item("region")->property("taps").toInt(), 1);
-    EXPECT_EQ(item("below")->property("presses").toInt(), 0);
+    EXPECT_TRUE(recorded("region", "rightOffsets").isEmpty());
+    EXPECT_TRUE(recorded("below", "pressButtons").isEmpty());
 
-    // A right click inside the region is reported with its offset and still reaches the area
-    // below, whose presses go from 0 to 1.
+    // A right click inside the region is no tap: it is reported with its offset and still reaches
+    // the area below, as a right press at the point of the click.
     host.click({150, 120}, Qt::RightButton);
-    const QVariantList offsets = item("region")->property("rightOffsets").toList();
+    EXPECT_EQ(item("region")->property("taps").toInt(), 1);
+    const QVariantList offsets = recorded("region", "rightOffsets");
     ASSERT_EQ(offsets.size(), 1);
     // x stays the window's 150, while y is counted from the bottom: 600 - 120 gives 480.
     EXPECT_EQ(offsets[0].toPointF(), QPointF(150, 600 - 120));
-    EXPECT_EQ(item("below")->property("presses").toInt(), 1);
+    EXPECT_EQ(recorded("below", "pressButtons"), (QVariantList{int(Qt::RightButton)}));
+    EXPECT_EQ(recorded("below", "pressPoints"), (QVariantList{QPointF(150, 120)}));
 
-    // Outside the region everything reaches the view below.
+    // Outside the region a click of either button reaches the area below, and the region hears
+    // of neither.
     host.click({50, 50});
-    EXPECT_EQ(item("below")->property("presses").toInt(), 2);
+    EXPECT_EQ(recorded("below", "pressButtons"),
+              (QVariantList{int(Qt::RightButton), int(Qt::LeftButton)}));
+    host.click({60, 40}, Qt::RightButton);
+    EXPECT_EQ(recorded("below", "pressButtons"),
+              (QVariantList{int(Qt::RightButton), int(Qt::LeftButton), int(Qt::RightButton)}));
+    EXPECT_EQ(recorded("below", "pressPoints"),
+              (QVariantList{QPointF(150, 120), QPointF(50, 50), QPointF(60, 40)}));
+    EXPECT_EQ(recorded("region", "rightOffsets").size(), 1);
     EXPECT_EQ(item("region")->property("taps").toInt(), 1);
 }
 
@@ -82,11 +105,14 @@
     // The menu is given the window position of the right click as its offset.
     EXPECT_EQ(menu->property("offset").toPointF(), QPointF(450, 150));
     ASSERT_NE(host.find("menuItem2", menu), nullptr);
+    // Opening the menu chooses nothing by itself.
+    EXPECT_TRUE(recorded("menuRegion", "chosen").isEmpty());
     // Index 2 of the items list is its third entry, which the chosen text must match.
     host.click(host.centreOf(host.find("menuItem2", menu)));
     // Virtual time is moved on 10 ms before the choice is checked.
     time.advance(10);
-    EXPECT_EQ(item("menuRegion")->property("chosen").toList(), (QVariantList{2, QStringLiteral("三")}));
+    // One click gives one report: a second would follow these two values.
+    EXPECT_EQ(recorded("menuRegion", "chosen"), (QVariantList{2, QStringLiteral("三")}));
 }
 
 } // namespace
